The UTF-8 tests mostly sample ordinary characters, so an off-by-one at a limit could pass unnoticed. The encode and decode round trip uses one value per encoded length plus U+10FFFF, and it never compares the encoded bytes with known ones. Please cover the values where the encoded length changes and the values around the surrogate range, for validity as well as for the round trip. Also check that lossy repair yields valid text and agrees with the validity check, that the white-space set is exact, and that trimming works next to multi-byte and cut-off characters.

The round-trip test loops over U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF. The first four sit well inside the range of their encoded length, and U+10FFFF is the only one that sits on a limit. The code under test is mostly made of comparisons against limits: append_utf8 switches form at 0x80, 0x800 and 0x10000, and decode_utf8 has a minimum value for each length and a hole for the surrogates. Mistakes in such code tend to be off by one, and values from the middle of a range cannot show them.

A concrete case is U+0800. The present loop never appends it. If the second comparison in append_utf8 read c <= 0x800 instead of c < 0x800, all five present values would still encode correctly and the test would pass. U+0800 would then come out as the two bytes 0xE0 0x80, which is not a character at all. With U+0800 in the table, the expected bytes are 0xE0 0xA0 0x80 and the mistake fails at once. The code as it stands does produce those three bytes, so the new check passes.

The loop also checks append_utf8 only through decode_utf8. A round trip proves that the two functions agree with each other, but not that either of them agrees with UTF-8. I therefore pair every value with its literal bytes and compare them before decoding. The five present values stay in the table, and I add the lowest and highest value of each length together with U+D7FF and U+E000, the neighbours of the surrogate range.

U+0000 is the lowest one-byte value, and it needs a small adjustment. The variable back starts at 0, so a decoder that returned the right length without writing its output would still pass for U+0000. Starting back at U'?' closes that, because the question mark is not one of the values in the table. The bytes for U+0000 also need an explicit length of 1, since a string_view built from a plain literal would stop at the terminator and be empty.

An alternative is to loop over every scalar value from 0 to U+10FFFF. That is feasible for the round trip, but it still needs an independent source for the expected bytes, and writing a second encoder in the test would only repeat the logic being tested. A short table of limits can be checked by eye against the encoding rules, and it fits the table style that the file already uses.

For validity, the rows at the end of the table cover a value past U+10FFFF, a cut-off sequence, a lone continuation byte and 0xFF. I add values on the two sides of the limits. 0xC1 0xBF would be U+007F in two bytes and must be refused, while 0xC2 0x80 is U+0080 and must be accepted. The same pairing applies at U+0800 and U+10000. Around the surrogates, U+D7FF and U+E000 are accepted and U+DFFF is refused. decode_utf8 gives these answers today: 0xC1 0xBF decodes to 0x7F, which is below the minimum of 0x80 for two bytes, so it returns 0.

utf8_lossy deserves separate attention, because it does not call decode_utf8. It carries its own ranges for the second byte, so the rule for well-formed text exists twice in the header and the two versions could drift apart. After the existing comparison I add three checks for every case: the expected output is valid, repairing that output again changes nothing, and the input counts as valid exactly when repair leaves it alone. This ties the two versions together for every row in the table, including rows that someone adds later.

The new repair rows aim at the second-byte ranges and at resuming after an error. For 0xE0 0x9F 0xBF, the second byte is below 0xA0, so 0xE0 gets one replacement and the two remaining continuation bytes get one each, making three. For 0xF0 0x9F 0x98 0xC3 0xA9, the first three bytes are a valid prefix that the fourth byte interrupts, so they share one replacement and the é that follows survives. That second row matters because a repair that skipped one byte too many would swallow a good character. I name these rows after their bytes, so that they are not confused with the row for the two-byte overlong form.

White space is a closed set, and hand-picked strings only sample it. I list it as runs with a first and a last value, and then check each member of a run as well as the value just before and just after it. U+200A must be white space and U+200B must not be, so a shifted upper bound fails in either direction. No two runs are adjacent, so the neighbours are always outside the set. Each member is also placed on both sides of "key" and trimmed, which exercises the forward and backward scans for every encoded length that the set contains.

The trimming table gets four more rows for the backward scan. Inner white space has to stay, including an ideographic space between letters. A euro sign or a four-byte emoji before trailing white space has to remain whole. In "key \xC2" the last byte is a cut-off lead byte, so no sequence ends there, the scan stops, and the blank before it stays too.

The helpers themselves need no change, since every expectation follows from what the header does now. The comment at the top of the file does need to change, because it describes the round trips as being for each encoded length and does not mention the white-space set. I adjust it to say that the round trips run at both ends of each length and that the set is checked exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers on hand-built byte strings. It covers validity and lossy repair with
- * one replacement per maximal invalid part. It also covers decode and append round trips for each
- * encoded length, counting, and trimming by whole white-space characters only.
+ * one replacement per maximal invalid part. It also covers decode and append round trips at both
+ * ends of each encoded length, counting, the exact white-space set, and trimming by whole
+ * white-space characters only.
  */
 #include "proto/utf8.h"
 
@@ -24,6 +25,16 @@
       {"\xE2\x82", false},                                                // cut off
       {"\x80", false},                                                    // a lone continuation byte
       {"\xFF", false},
+      // Values next to the limits of the encoded lengths and of the surrogate range.
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
   };
   for (auto [bytes, valid] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
@@ -55,21 +66,45 @@
       {"surrogate", "\xED\xA0\x80", r + r + r},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"truncated at the end", "x\xF0\x9F\x98", "x" + r},
+      {"truncated four-byte sequence before a valid one", "\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"},
+      {"0xE0 with a second byte below 0xA0", "\xE0\x9F\xBF", r + r + r},
+      {"0xF0 with a second byte below 0x90", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"0xF5 is never a lead byte", "\xF5\x80", r + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    EXPECT_TRUE(is_valid_utf8(c.out));
+    EXPECT_EQ(utf8_lossy(c.out), c.out);            // repairing twice changes nothing more
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);  // exactly the invalid texts are changed
   }
 }
 
 TEST(Utf8, DecodeAndAppendRoundTripEveryLength) {
-  // One value per encoded length, 1 to 4 bytes, plus U+10FFFF as the top; the leading x makes
-  // decode start at offset 1.
-  for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  // The lowest, an ordinary and the highest value of each encoded length, 1 to 4 bytes, and the
+  // two neighbours of the surrogate range; the leading x makes decode start at offset 1.
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c));
     std::string text = "x";
     append_utf8(text, c);
-    char32_t back = 0;
+    EXPECT_EQ(text.substr(1), bytes);
+    char32_t back = U'?';  // not among the cases, so decode has to write it
     EXPECT_EQ(decode_utf8(text, 1, back), text.size() - 1);
     EXPECT_EQ(back, c);
     EXPECT_EQ(utf8_length(text), 2u);
@@ -77,6 +112,28 @@
   // The a counts 1 and 0xFF counts 1; the cut-off 0xE2 0x82 counts 2, one per byte, where
   // utf8_lossy gives it a single replacement.
   EXPECT_EQ(utf8_length("a\xFF\xE2\x82"), 4u);  // each invalid byte counts one
+}
+
+TEST(Utf8, WhiteSpaceSetIsExact) {
+  // The first and last value of each run in the set; the values next to a run are outside it.
+  const std::pair<char32_t, char32_t> runs[] = {
+      {U'\t', U'\r'},         {U' ', U' '},           {U'\x85', U'\x85'},     {U'\xA0', U'\xA0'},
+      {U'\u1680', U'\u1680'}, {U'\u2000', U'\u200A'}, {U'\u2028', U'\u2029'}, {U'\u202F', U'\u202F'},
+      {U'\u205F', U'\u205F'}, {U'\u3000', U'\u3000'},
+  };
+  for (const auto& [first, last] : runs) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(first));
+    EXPECT_FALSE(is_white_space(first - 1));
+    EXPECT_FALSE(is_white_space(last + 1));
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(is_white_space(c));
+      std::string text;
+      append_utf8(text, c);
+      text += "key";
+      append_utf8(text, c);
+      EXPECT_EQ(trim_white_space(text), "key");
+    }
+  }
 }
 
 TEST(Utf8, TrimWhiteSpaceTakesWholeCharactersOnly) {
@@ -89,6 +146,10 @@
       {"key\x80\x85", "key\x80\x85"},                          // a stray continuation byte is kept
       {"\xA0key", "\xA0key"},
       {"\xE2\x80key", "\xE2\x80key"},  // a cut-off sequence is kept
+      {" a \xE3\x80\x80 b ", "a \xE3\x80\x80 b"},              // inner white space is kept
+      {"\xE2\x82\xAC ", "\xE2\x82\xAC"},                       // a three-byte character stays whole
+      {"\xF0\x9F\x98\x80\xE2\x80\x83", "\xF0\x9F\x98\x80"},    // a four-byte one before an em space
+      {"key \xC2", "key \xC2"},                                // a cut-off last byte shields the blank
       {" \xC2\xA0 ", ""},
       {"", ""},
   };
